While a start or leave request is under way, the lobby status says "Connecting to lobby...", as if the player were only now joining. Show "Starting the game..." and "Leaving the room..." for these two requests, so players can tell which action is pending. The other requests keep their current texts.

When submit accepts a request, it sets view_.busy and picks view_.message with a single conditional: kLobbyChat gets "Sending...", and every other kind gets "Connecting to lobby...". That text suits kLobbyCreate and kLobbyJoin, but kLobbyStart and kLobbyLeave fall into the same branch. The menu submits both of those with empty texts, and they normally come from a player who is already in a room. Such a player is told about a connection that was made earlier, and cannot tell from the text whether the start or the leave was taken.

I want the text chosen by kind in a small helper, busy_text, beside failure_text in the anonymous namespace. Two more conditionals nested in the assignment would work but read badly, while a switch keeps one text per line. Letting callers pass the text would change the signature of submit for the sake of something this code already knows from the kind. Setting the text later, on the worker, would leave a moment in which the view is busy with the wrong message. The assignment therefore stays where it is, next to view_.busy = true.

For example, submit(kLobbyStart, "", "", "") currently leaves "Connecting to lobby..." in the message, and with the helper it leaves "Starting the game...". Likewise, submit(kLobbyLeave, "", "", "") goes from "Connecting to lobby..." to "Leaving the room...". A create with the text "|Ann" takes the default case and still gives "Connecting to lobby...", which an existing test expects. Chat still gives "Sending...", and an unknown kind keeps the connecting text as well.

The helper sees only the kind, so a leave submitted outside a room also says "Leaving the room...". I accept that, because the connecting text is no more accurate there. A test should pin the message for start and leave right after submit returns true, and keep the create and chat texts fixed. It probably has to hold back the server's reply, since the worker may otherwise publish a new view before the test takes its snapshot.

@@ -13,6 +13,18 @@
 
 // A failure of a request the worker carries out.
 std::string failure_text(const std::exception& e) { return e.what(); }
+
+// What the menu's status line shows from the moment a request is accepted until the worker
+// publishes its outcome. Creating and joining are what bring the player to the lobby, so they
+// take the connecting text, and so does any kind without a text of its own.
+std::string busy_text(int kind) {
+    switch (kind) {
+    case kLobbyStart: return "Starting the game...";
+    case kLobbyLeave: return "Leaving the room...";
+    case kLobbyChat: return "Sending...";
+    default: return "Connecting to lobby...";
+    }
+}
 
 // Matched against the exact failure text, so these codes must travel from the server's reply
 // through lobby_error_text and LobbyError without rewording.
@@ -60,7 +72,7 @@
         pending_save_ = save;
         pending_extra_ = extra;
         view_.busy = true;
-        view_.message = kind == kLobbyChat ? "Sending..." : "Connecting to lobby...";
+        view_.message = busy_text(kind);
     }
     wake_.notify_all();
     return true;
